The latency benchmarks time a keystroke and a click on Execute, but not a click on Clear. Clear is the command that empties the entries and the result display together, so a slowdown there would go unnoticed. Please measure the time from a click on Clear until the emptied entries and results are painted, starting each measured click from a window filled by a real calculation. Preparing the window must not count towards the time, and the run should report an error if there was nothing to clear or the window was not emptied. The Execute measurement should stay as it is.

The comment at the top of the file names two measurements: a key event until the regrouped text is painted, and a click on Execute until the twenty-two result labels are painted. Clear has no measurement. It is one of the three command buttons in the layout table, with the object name `Command1`, and its tooltip says that it erases all data. A click on it should therefore change twenty entries as well as the results, which is a different load from Execute, where only the results change.

The setup that Clear needs already exists inside `BM_ExecuteAndPaint`. That function writes "99,999,999" into every entry and collects `Picture1`, `Picture2` and `Picture3`, the panels with the notes, the coins and the totals. Clear needs the same entry texts, but also `Picture4`, the panel that holds the entries. I don't want a second copy of both loops, so I move them into `Window` as `fillEntries` and `panels`, beside `entry`. `panels` takes the object names, so each benchmark states what it repaints. Execute still passes its three names in the same order and gets the same texts, so its work inside the timed loop does not change.

The main design question is how to refill the window between two clicks on Clear. Setting label texts directly would be cheaper, but `MainWindow` keeps its own record of what the result labels show, in `m_shown`. If labels are filled without the window knowing, Clear might see nothing to do, and the benchmark would time an unrealistic case. I therefore fill the entries and click Execute in every iteration, so that the window reaches the filled state by its own path. This makes an iteration longer in real time, but not in measured time, because it happens between `PauseTiming` and `ResumeTiming`.

The filled window also has to be painted before the timer resumes. Otherwise the updates requested by the new texts would still be pending when Clear is clicked, and the timed repaint would cover that leftover work too. With the four panels repainted during the pause, the timed part is only the click on Clear and the repaint of the same four panels. I prefer the panels to a repaint of the whole window, because the menu bar and the buttons would add cost that the Execute figure does not contain.

As an example, twenty entries of 99,999,999 yen add up to 1,999,999,980 yen, so after the click on Execute the label `lblKkingaku` should read "1,999,999,980". Today no benchmark goes on from that state to Clear. With the new benchmark, the click on Clear starts from that total, and afterwards both the total and the first entry should be the empty text.

A latency figure is worthless if the click did nothing, so I check both ends. If the total is not "1,999,999,980" after the preparation, the benchmark calls `SkipWithError` with "nothing to clear" and returns at once, since Google Benchmark does not leave the loop by itself after an error. After the loop, text left in the total or in the first entry gives "not cleared". That second check samples one entry and one label instead of all of them. This is enough to catch a dead button, and the complete behaviour of Clear belongs in a functional test of the window.

One name needs care. In `BM_ExecuteAndPaint` the variable `clear` holds the label `lblKkingaku`, not a button. I leave it alone, because renaming it does nothing for this measurement. In the new function `clear` is the button and `total` is the label, so each name says what it holds.

The opening comment has to mention Clear, otherwise it would no longer describe the file. Anyone who runs the program will see one more result, in microseconds like the others, and the full run takes longer. I still have to confirm that the click on Clear opens no confirmation dialog, which would block the loop. That is unlikely, since `Desktop` offers only a beep and the end of the program.

@@ -1,6 +1,7 @@
-// Keystroke and Execute latency of the real window on the offscreen platform:
-// a key event delivered to an entry until the regrouped text is painted, and
-// a click on Execute until the twenty-two result labels are painted.
+// Keystroke, Execute and Clear latency of the real window on the offscreen
+// platform: a key event delivered to an entry until the regrouped text is
+// painted, a click on Execute until the twenty-two result labels are painted,
+// and a click on Clear until the emptied entries and results are painted.
 
 #include "ui/main_window.h"
 #include "ui/toolkit.h"
@@ -31,6 +32,18 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("the window did not show");
+    }
+    void fillEntries() const
+    {
+        for (int i = 0; i < kEntryCount; ++i)
+            entry(i)->setText(QStringLiteral("99,999,999"));
+    }
+    std::vector<QWidget*> panels(std::initializer_list<const char*> names) const
+    {
+        std::vector<QWidget*> found;
+        for (const char* name : names)
+            found.push_back(window.findChild<QWidget*>(QString::fromUtf8(name)));
+        return found;
     }
     QLineEdit* entry(int index) const
     {
@@ -63,13 +76,10 @@
 void BM_ExecuteAndPaint(benchmark::State& state)
 {
     Window w;
-    for (int i = 0; i < kEntryCount; ++i)
-        w.entry(i)->setText(QStringLiteral("99,999,999"));
+    w.fillEntries();
     auto* execute = w.window.findChild<QPushButton*>(QStringLiteral("cmdJikko"));
     auto* clear = w.window.findChild<QLabel*>(QStringLiteral("lblKkingaku"));
-    std::vector<QWidget*> panels;
-    for (const char* name : {"Picture1", "Picture2", "Picture3"})
-        panels.push_back(w.window.findChild<QWidget*>(QString::fromUtf8(name)));
+    std::vector<QWidget*> panels = w.panels({"Picture1", "Picture2", "Picture3"});
     std::vector<QLabel*> resultLabels;
     for (QWidget* panel : panels) {
         for (QLabel* label : panel->findChildren<QLabel*>()) {
@@ -91,6 +101,34 @@
         state.SkipWithError("wrong total");
 }
 BENCHMARK(BM_ExecuteAndPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearAndPaint(benchmark::State& state)
+{
+    Window w;
+    auto* execute = w.window.findChild<QPushButton*>(QStringLiteral("cmdJikko"));
+    auto* clear = w.window.findChild<QPushButton*>(QStringLiteral("Command1"));
+    auto* total = w.window.findChild<QLabel*>(QStringLiteral("lblKkingaku"));
+    std::vector<QWidget*> panels = w.panels({"Picture1", "Picture2", "Picture3", "Picture4"});
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Fill the window by its own Execute and paint it, so only Clear is timed.
+        w.fillEntries();
+        execute->click();
+        for (QWidget* panel : panels)
+            panel->repaint();
+        if (total->text() != QStringLiteral("1,999,999,980")) {
+            state.SkipWithError("nothing to clear");
+            return;
+        }
+        state.ResumeTiming();
+        clear->click();
+        for (QWidget* panel : panels)
+            panel->repaint();
+    }
+    if (!total->text().isEmpty() || !w.entry(0)->text().isEmpty())
+        state.SkipWithError("not cleared");
+}
+BENCHMARK(BM_ClearAndPaint)->Unit(benchmark::kMicrosecond);
 
 // The floor: an empty paint of the same window, no event, no text change.
 void BM_RepaintOnlyFloor(benchmark::State& state)
